The update download does not compare the free space on the disk with the announced package size. When the disk is too full, the download can fill the volume that also holds the user's data, and the user is not told that space is the problem.

When the size is known, the download should stop before fetching the package if the remaining bytes plus a 1 MiB reserve do not fit. The user should get a message saying how much free space is needed. Keep the partial file so that a later run can resume. If the size or the free space is unknown, carry on as today.

The comment at the top of the file describes each attempt in `Run`: query the announced length, resume or restart the ".part" download, check the size, fetch the signature and verify. No step asks whether the download folder has room for the package. By the point where a `.part` that is too long is dropped, the code already knows `total` and `partSize`, so it can work out how many bytes are still missing. It uses these numbers for the package bound, for the decision whether the part can be resumed and for the size check after the transfer, but never compares them with the free space.

On a nearly full disk the transfer therefore probably starts, writes until the volume is full and ends as an ordinary transfer failure. Another attempt shortly afterwards meets the same full disk. The download folder sits under the same data root as the application and account databases, so using up the last free bytes can also disturb work that has nothing to do with the update. A general failure text does not tell the user that freeing space would help.

I want the check inside the attempt loop, directly after the block that resets `partSize` to 0. At that point `partSize` is the size of the part that is kept, 0 when the part was just dropped, or negative when there was none, because `FileSize` returns -1 for a missing file. Clamping it with `std::max(partSize, 0LL)` handles the missing file. A check before the loop would not know the length, and a check after a failed transfer would come when the disk is already full. Running it on every attempt also covers space that another program uses up in the meantime.

For the free space I use `std::filesystem::space` with an `error_code`, in the same way as the existing helpers `FileSize` and `Remove` use that library. The `available` member is the right one, because it counts what an ordinary user may write, while `free` can include blocks reserved for the administrator. `FreeBytes` returns -1 on an error, and also when the capacity is reported as 0, since some virtual file systems report no figures at all. An unknown amount must not block an update that might succeed.

The comparison adds a reserve of 1 MiB, `kSpareBytes`, to the missing bytes. The signature, the hand-over file and the download layer's ".info" record also need space, and files occupy whole blocks. Without the reserve, a package that fits exactly would leave no room for them. The reserve is included in the amount shown to the user, so someone who frees that much passes the check on the next run if the free space and the part have not changed.

Take an announced length of 52428800 bytes, a resumable part of 20971520 bytes and 10485760 bytes available. Today this state goes on towards the transfer although 31457280 bytes are missing. With the check, `needed` is 32505856, which is greater than 10485760, so `Run` fails at once and the message asks for 31.00 MB. With 41943040 bytes available the same package passes, because `needed` is smaller. Equality also passes, since only a strictly greater `needed` is refused.

The refusal leaves the `.part` alone, because its bytes are still good and a later run needs less space with them. It does remove `r.packagePath` and `sigPath`. An earlier attempt in the same run may have left a complete package behind, probably when its signature could not be stored, and a failed result should not leave that package in the folder. I return immediately instead of using up the remaining attempts, because a short wait does not normally free disk space. The message is a local constant formatted with `SizeUnit`, which already chooses the units for the progress texts, and the English detail gives both byte counts and the folder.

A negative `total` skips the check, so a server that announces no length gets the present behaviour. A test can announce a length far above the free space of the test volume, with the package bound switched off, and expect a failed result, the new text and an untouched `.part`. A second case with a small package should still succeed, and a third with an unknown length should behave as it does now. The announced length in the first case should be derived from the real free space, so that the test does not depend on the machine.

@@ -1,14 +1,16 @@
 /*
  * Downloads an update package into the download folder, checks it against a detached signature and
  * prepares it for installation. Run takes a cross-process lock and clears any earlier package,
- * signature and hand-over file. It then loops over attempts: query the announced length, resume or
- * restart the ".part" download, check the size, fetch the signature, and verify the file and the
- * version it carries. A Debian package is then checked by its control fields, and any other form
+ * signature and hand-over file. It then loops over attempts: query the announced length, give up
+ * when the disk has no room for the missing bytes, resume or restart the ".part" download, check
+ * the size, fetch the signature, and verify the file and the version it carries.
+ * A Debian package is then checked by its control fields, and any other form
  * gets a hand-over file. Cancelling uses a process-wide flag shared by Cancel, Reset, the sleeps
  * and both retry loops, so it stays set until Reset.
  */
 #include "update/UpdateDownload.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -50,6 +52,27 @@
 void Remove(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Kept free beside the package for the signature, the hand-over file and the ".info" record.
+constexpr double kSpareBytes = 1024.0 * 1024.0;
+constexpr const char* kFmtNoSpace = "磁盘空间不足，下载升级文件需要 %.2f %s 可用空间，请清理磁盘后重试！";
+
+// Bytes this user may still write in the folder DIR. Returns -1 when the file system does not say
+// (some report a capacity of 0), so callers can tell an unknown amount from a full disk.
+double FreeBytes(const std::string& dir) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    return ec || space.capacity == 0 ? -1.0 : static_cast<double>(space.available);
+}
+
+// The text the window shows when fewer than NEEDED bytes are free.
+std::string NoSpaceText(double needed) {
+    double divisor = 1;
+    const char* unit = SizeUnit(needed, &divisor);
+    std::string text;
+    FormatString(text, kFmtNoSpace, needed / divisor, unit);
+    return text;
 }
 
 // Sleeps in slices of at most 50 ms and stops early once cancelled. For example, ms 120 sleeps 50,
@@ -190,6 +213,20 @@
             r.restarted = true;
             partSize = 0;
         }
+        // A full disk is refused before the package is fetched, and without further attempts. The
+        // .part stays, so a Run after the user has freed some space can resume it.
+        if (total >= 0) {
+            const double needed = total - static_cast<double>(std::max(partSize, 0LL)) + kSpareBytes;
+            const double available = FreeBytes(options.downloadDir);
+            if (available >= 0 && needed > available) {
+                Remove(r.packagePath);
+                Remove(sigPath);
+                return fail(NoSpaceText(needed), "download needs " + std::to_string(static_cast<long long>(needed)) +
+                                                     " free bytes, " +
+                                                     std::to_string(static_cast<long long>(available)) +
+                                                     " available in " + options.downloadDir);
+            }
+        }
         // A part without the download layer's record of which file it belongs to is fetched
         // again from zero by that layer.
         if (partSize > 0 && FileSize(partPath + ".info") < 0) r.restarted = true;
